The scaling tests only cover a change of scaling that starts at the application. Nothing pins down what happens when a single form is rescaled, as when its window moves to another monitor. Check that the form and its control are told once, and that the application and another form are not.

TComponent::rescale promises to tell the peers of the component it is called on and of everything that component owns, owners first. The present expectation, which ends with "second form" and "other label", describes a change that reaches both forms. That is right when the call starts at the application, but it cannot show where the walk stops. If rescale on a form climbed to the application first and walked down from there, a test that starts at the root would give the same result. The mistake would show only as another form being laid out again for a scaling that is not its own.

I want a separate test with its own small setup instead of a second call inside the existing test. The two cases then fail independently, and each name says which promise is broken. RecordingPeer already keeps its changes, so I can count Property::Scale in each peer after the call. This needs std::count, and therefore the algorithm header. Counting that one property also keeps the test from depending on whether a peer is told of anything else.

The setup has an application, two forms and an edit owned by the first form, with a peer on each of the four. After form.rescale(), the counts should be 1 for form, 1 for edit, 0 for application and 0 for second. With the faulty walk described above, application and second would each count 1, and the test would fail. If the walk did not descend into owned components, edit would count 0 and fail as well.

The exact count of 1 also catches a control that is told twice. I leave the order out of this test, because the question here is how far the call reaches. Only the tests need to change: rescale is public and its comment in TComponent already promises this behaviour. Its implementation probably tells the component's own peer and then recurses through Components(), which gives exactly these counts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,5 +82,29 @@
                                                "second form", "other label"}));
 }
 
+// A form can be rescaled by itself, as when its window alone moves to a monitor with other
+// scaling. The walk goes down to what the form owns, never up to the application.
+TEST(Scaling, AFormRescaledAloneLeavesTheApplicationAndTheOtherFormAlone) {
+    headless::HeadlessBackend backend;
+    TApplication application(backend);
+    TForm form(application);
+    TForm second(application);
+    TEdit edit(&form);
+    for (TComponent* component : std::vector<TComponent*>{&application, &form, &second, &edit}) {
+        component->setPeer(std::make_unique<headless::RecordingPeer>());
+    }
+    const auto timesTold = [](const TComponent& component) {
+        const auto* peer = static_cast<const headless::RecordingPeer*>(component.peer());
+        return std::count(peer->changes.begin(), peer->changes.end(), Property::Scale);
+    };
+
+    form.rescale();
+
+    EXPECT_EQ(timesTold(form), 1);
+    EXPECT_EQ(timesTold(edit), 1);
+    EXPECT_EQ(timesTold(application), 0);
+    EXPECT_EQ(timesTold(second), 0);
+}
+
 }  // namespace
 }  // namespace ui
